The tray-start test has a single case: a fault found while the window is hidden. It does not show that a fault answered before the program goes into the tray is left alone, although a shutdown started that early would be a serious mistake. It does not check the level shown by the tray icon, which the user sees while the window is hidden. It also never lets the unit fall silent. Please cover these three situations, including the unit answering again after a silence, and keep the existing checks as they are. The program itself should not change.

The class has one slot, watchesTheUnitFromTheFirstStatusAnswer, which builds the fixture with the unit present and the window not shown. Once the fault has been polled, it checks the panel's text and colour, the tray's hint and the shutdown timer, all with the window still hidden. It ends with the status bar's text after the window has come back. That is one path: an answering unit whose fault is found while the program already sits in the tray. The moments on either side of that path, before the start in the tray and when the unit stops answering, have no case of their own.

The earlier moment matters most, because a critical state starts a shutdown. UnitSession distinguishes a session that somebody follows from one that nobody follows yet, and only the first is meant to act on answers. To pin this down, the test must get a real faulty answer in before StartInTray. I therefore stop the poll timer, force state code 80, call RequestStatus and settle. StatusAnswers must then have grown, otherwise an idle link would pass the case for the wrong reason. With that established, the spy on evaluated must be empty and ShutDownTimer must be inactive.

I ask for the status directly instead of calling Poll in that first half. Poll goes through the session's own tick, and I would have to check what that tick does while nobody follows the session. RequestStatus certainly asks for an answer. After StartInTray I do use Poll, because it is the normal route. The session may evaluate the answer it already holds as soon as it is followed, or it may wait for the next one. I do not want to fix that choice here, so the checks after the poll hold either way: at least one evaluation, the text TO SLOW and an active shutdown timer. For the same reason I count no exact number of evaluations.

The second gap is the icon. The present lines compare the hint with TO SLOW but do not look at the level the icon shows. Take state code 80 with a tray icon that gets the right hint but stays at StatusLevel::Normal: the present checks pass, although the user would see no red icon. With the added comparison against StatusLevel::Critical the same input fails. I write it with QVERIFY and ==, since the enum has no printable form that QCOMPARE could show in a useful way. It fits beside the hint check, because both concern what the tray tells the user.

The third gap is silence. A program in the tray for weeks must not go on presenting old readings as current. The new case starts in the tray, holds the periodic ticks so that the test alone decides when a poll runs, and polls once: stale is false. After SetSilent(true) and another poll, stale must be true and link must be UnitLink::Silent. UnitLink::Unplugged would be wrong there, because the unit is still attached. After SetSilent(false) and one more poll, stale is false again and link is UnitLink::Answering. The window must still be hidden at the end.

I read these values from CurrentSnapshot rather than from the hint or the panel. The wording for a silent unit is a separate matter, and tying this case to a text would make it break for unrelated reasons. The snapshot is what the views show, so it is the right place to check that a reading is no longer current.

I keep the new situations in slots of their own instead of lengthening the existing one. The fault there leaves a shutdown pending, and a silence tested after it would start from a muddled state. A fresh WindowFixture gives each case a clean session, and a failure names the situation that broke. Apart from the new slots and the one extra check, the file needs only the QSignalSpy header, which belongs to the Qt Test library already in use.

@@ -6,6 +6,7 @@
 #include "app/WindowFixture.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -16,6 +17,31 @@
 class TestStartInTray : public QObject {
     Q_OBJECT
 private slots:
+    void evaluatesNothingBeforeTheStartInTheTray()
+    {
+        WindowFixture window(/*unitPresent=*/true, /*show=*/false);
+        MainWindow& form = *window.form;
+        UnitSession& session = form.Session();
+        QSignalSpy evaluated(&session, &UnitSession::evaluated);
+
+        // The unit answers with a fault, but nobody follows the session yet.
+        session.PollTimer().stop();
+        window.unit->ForceStateCode(80);
+        const int answers = session.Packets().StatusAnswers();
+        session.Packets().RequestStatus();
+        QVERIFY(Settle(form));
+        QVERIFY(session.Packets().StatusAnswers() > answers);
+        QVERIFY(evaluated.isEmpty());
+        QVERIFY(!session.ShutDownTimer().isActive());
+
+        // Once in the tray, the same fault is acted on.
+        form.StartInTray();
+        QVERIFY(Poll(form));
+        QVERIFY(!evaluated.isEmpty());
+        QCOMPARE(Find<QLabel>(form, "SystemStatPanel")->text(), QString("TO SLOW"));
+        QVERIFY(session.ShutDownTimer().isActive());
+    }
+
     void watchesTheUnitFromTheFirstStatusAnswer()
     {
         WindowFixture window(/*unitPresent=*/true, /*show=*/false);
@@ -46,6 +72,7 @@
         QCOMPARE(panel->text(), QString("TO SLOW"));
         QCOMPARE(TextColour(panel), StatusColourRed);
         QCOMPARE(form.Tray().Hint(), QString("TO SLOW"));
+        QVERIFY(form.Tray().Level() == StatusLevel::Critical); // the icon shows it too
         QVERIFY(session.ShutDownTimer().isActive());
         QVERIFY(!form.isVisible());
 
@@ -60,6 +87,29 @@
         QVERIFY(session.StatusTimer().isActive());
         QVERIFY(bar->currentMessage().startsWith("TO SLOW - "));
     }
+
+    void noticesASilentUnitFromTheTray()
+    {
+        WindowFixture window(/*unitPresent=*/true, /*show=*/false);
+        MainWindow& form = *window.form;
+        UnitSession& session = form.Session();
+        form.StartInTray();
+        QVERIFY(HoldTicks(form));
+        QVERIFY(Poll(form));
+        QVERIFY(!session.CurrentSnapshot().stale);
+
+        window.unit->SetSilent(true);
+        QVERIFY(Poll(form));
+        QVERIFY(session.CurrentSnapshot().stale);
+        QVERIFY(session.CurrentSnapshot().link == UnitLink::Silent);
+
+        // It answers again: its readings are current again, the window still hidden.
+        window.unit->SetSilent(false);
+        QVERIFY(Poll(form));
+        QVERIFY(!session.CurrentSnapshot().stale);
+        QVERIFY(session.CurrentSnapshot().link == UnitLink::Answering);
+        QVERIFY(!form.isVisible());
+    }
 };
 
 QTEST_MAIN(TestStartInTray)
